Raise and Lower treat a height of exactly 0 as blank paper and leave it flat. A painted cell can reach that same height, though: Lower can take away exactly what the cell has, or Raise can bring a sunken cell back to exactly 0. From then on neither tool moves the cell, so a single speck stays flat while the paint around it keeps rising or sinking.

Painted cells should stay workable after such a dab. Blank paper must remain flat, and steps that end at any other height should give the same result as today.

Raise and Lower both start by testing `cell.height != 0.0f`. That test is how they recognise blank paper, and the declarations of the two tools promise that a height of exactly 0 is left flat. The height therefore does two jobs: it holds the relief of the paint, and one of its values means that there is no paint to work on.

The trouble is that the arithmetic behind the test can produce that special value. Raise stores `float(double(cell.height) + fa)` and Lower stores `float(double(cell.height) - fa)`, and neither looks at what comes out. When the height and `fa` cancel, the stored result is 0.0f, and the next dab of either tool takes the cell for blank paper.

Take a painted cell with height 0.5 and a Lower dab whose `fa` is 0.5 there. Today the height becomes 0.0. A following Raise with the same `fa` finds 0.0 and skips the cell, so it stays at 0.0 instead of returning to 0.5. A second Lower skips it too, where a neighbour that started at 0.75 goes on from 0.25 to -0.25. The same happens from below: a cell at -1.5 raised by 1.5 also ends at 0.0 and is stuck.

Exact cancellation sounds rare, but it isn't exotic. Repeated dabs at one spot use the same `fa` for a cell, so heights built up in equal steps that a float holds exactly, such as halves or quarters, come back to exactly 0 when they are taken down again. For other step sizes, rounding decides whether the result is 0, which makes the fault look random to someone painting.

The cleanest cure in principle would be a separate mark for painted cells, but `CanvasCell` is also the raw cell layout of version-1 documents, and its zero height is already the agreed sign for blank paper. I don't want to give the unused bytes a meaning for the sake of two tools. The better course is to keep the sign as it is and make sure that moving a painted cell never produces it.

So a step that would store 0 stores a tiny nonzero height instead. I choose `std::numeric_limits<float>::min()`, the smallest normal float, about 1.18e-38. A denormal would be smaller still, but a processor mode that flushes denormals could turn it back into 0. At this size the relief can't matter to the eye: only differences between neighbouring heights are seen, and this one disappears against any ordinary height. Refusing the step would be worse, because the cell at 0.5 would then stay at 0.5 under every further Lower dab of 0.5.

The tiny height keeps the sign of the height before the step, using `std::copysign`. A cell lowered from 0.5 rests just above 0, and a cell raised from -1.5 rests just below it, so neither crosses to the other side. With the new code, the first example gives about 1.18e-38 after Lower, and Raise by 0.5 then gives 0.5 again, because the tiny part is lost in rounding. A second Lower by 0.5 would instead give -0.5, as if the cell had continued from 0.

The test for 0 has to look at the narrowed float and not at the double sum, since a very small double can still become 0.0f when it is narrowed. Putting the sum, the narrowing and the test into one function, `movedHeight`, lets both tools share the rule; Lower passes the negated `fa`, which in double gives the same sum as the subtraction does now. Any result other than 0 is returned unchanged, so a cell at 0.25 lowered by 0.5 still ends at -0.25. The blank-paper test gets a name as well, `isBlankPaper`, so that the meaning of 0 is stated beside the function that avoids it.

Lower's extra condition `fa > 0.0f` stays, because dropping it would let a negative amount raise paint. Its comment speaks of a weight of zero, but the weighted-cell loop only hands over cells with a weight above 0, so what the condition really stops is an amount of zero or less. I'll reword the comment while I'm there. Painted cells that already hold exactly 0 can't be rescued, since nothing in their height tells them apart from blank paper, and guessing from the colour would be wrong for white paint.

A test can force the cancellation without knowing the footprint's shape: read a weight, set the cell's height to `float(w * amount)`, and apply Lower once. The height should be nonzero, positive and tiny, and one Raise should restore the starting height. The mirrored case starts from the negated height and uses Raise first. Two more checks guard what must not move: a cell at exactly 0 stays at 0 under both tools, and an ordinary step matches the plain double sum narrowed to float.

@@ -4,12 +4,25 @@
  * fa and the cell to the tool's change, and finally reshades the square. Brighten and Darken use
  * moveToward to move each colour channel toward a target, Gloss and Matte move gloss toward 255 or
  * 0, and Raise and Lower add fa to the height or take it away.
+ *
+ * A height of exactly 0 stands for blank paper, which Raise and Lower leave flat. A step that would
+ * bring a painted cell to 0 therefore ends at kThinnestRelief, just beside it, so that later dabs
+ * still find paint there.
  */
 #include "tools/adjust_tools.h"
+
+#include <cmath>
+#include <limits>
+
 #include "tools/dab_square.h"
 
 namespace dw {
 namespace {
+
+// The height, up or down, of a painted cell whose relief has been levelled. It is the smallest
+// normal float: far too small to be seen, yet not 0, and not a denormal that a processor mode
+// could flush to 0.
+constexpr float kThinnestRelief = std::numeric_limits<float>::min();
 
 // Runs change(cell, fa) on every weighted cell of a dab whose centre is on the canvas.
 template <class Change>
@@ -38,6 +51,23 @@
 uint8_t darker(int c, float fa) {
     // Integer halving: c = 1 aims at 0, and c = 0 stays at 0.
     return dab::moveToward(c, c / 2, fa);
+}
+
+// Only a height of exactly 0 marks blank paper; painted relief may lie above or below it.
+bool isBlankPaper(const CanvasCell& cell) {
+    return cell.height == 0.0f;
+}
+
+// The height of a painted cell after a step up (step > 0) or down (step < 0); never 0 for a
+// height that was not 0.
+float movedHeight(float height, double step) {
+    const float moved = float(double(height) + step);
+    // The narrowed value is tested, since a tiny sum can still become 0 as a float.
+    if (moved == 0.0f) {
+        // The cell stays on the side of 0 that it came from.
+        return std::copysign(kThinnestRelief, height);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -70,18 +100,18 @@
 
 void Raise(Canvas& canvas, int x, int y, BrushSettings s, const DabContext& context) {
     adjust(canvas, x, y, s, context, [](CanvasCell& cell, float fa) {
-        if (cell.height != 0.0f) {
-            cell.height = float(double(cell.height) + fa);
+        if (!isBlankPaper(cell)) {
+            cell.height = movedHeight(cell.height, fa);
         }
     });
 }
 
 void Lower(Canvas& canvas, int x, int y, BrushSettings s, const DabContext& context) {
     adjust(canvas, x, y, s, context, [](CanvasCell& cell, float fa) {
-        // Unlike Raise, Lower also requires fa > 0, so a weight of zero leaves the height
-        // untouched.
-        if (cell.height != 0.0f && fa > 0.0f) {
-            cell.height = float(double(cell.height) - fa);
+        // Unlike Raise, Lower also requires fa > 0, so an amount of zero or less leaves the
+        // height untouched.
+        if (!isBlankPaper(cell) && fa > 0.0f) {
+            cell.height = movedHeight(cell.height, -double(fa));
         }
     });
 }
